The parameterised read cases for settings files check the text that comes back, but not what ProfileHasKey answers for the same file. A key with an empty value is present, and a number read with default 0 cannot tell it from a missing one. The tests should pin the presence answer for each read case, and also after keys are written and after keys and sections are deleted.

The parameterised read test puts the case's file on disk and makes a single check: that ReadProfileString, called with the marker kDefault, returns c.expected. ProfileHasKey is never asked about that file. The header promises that it is true when the key is present in the section, whatever its value. If it looked up sections or keys differently from the reader, or took an empty value for an absent key, this test would still pass.

The case data already holds the answer I need. When c.expected is kDefault, the key must be missing; with any other text, including an empty one, it must be present. So the same test can compare ProfileHasKey with c.expected != kDefault, and each existing case gains a presence check without a new field in ReadCase. A separate boolean per case would repeat what expected already says and could come to disagree with it. I keep c.what as the failure message, so a mismatch names its case in the same way as the text check.

Take a file with the section S and the line K= in it. ReadProfileString returns an empty string there, and the present check compares only that string. With the second check, the empty string differs from kDefault, so ProfileHasKey has to return true. For a key M that the section lacks, ReadProfileString returns kDefault, the comparison gives false, and ProfileHasKey has to return false. ReadProfileNumber with default 0 gives 0 for both K and M, which is exactly the situation where a caller needs the presence answer, so I want that contrast spelled out in a test of its own.

The parameterised test looks at one fixed file, so it cannot show how the answer follows changes. A separate fixture test covers that with the sections S and T. It asks for s and l in lower case, because names match without regard to ASCII case, and it checks that L in S does not make L present in T. Writing L to T with an empty value must then make it present. Deleting K from S must take away that key alone: L in S and K in T stay. Deleting the section S must take L with it and leave T's L in place. These steps also make ProfileHasKey answer from the current file after each rewrite, which matters because a parsed copy of each file is kept.

I leave duplicate keys out of the deletion steps. Deleting a key removes its line, so a second line with the same key would probably answer afterwards, and that is a question about duplicates more than about presence. All expectations follow from the documented contract, so the profile functions themselves need no change, and no new include is needed either.

@@ -113,6 +113,8 @@
     const ReadCase& c = GetParam();
     Put(c.file);
     EXPECT_EQ(ReadProfileString(path, c.section, c.key, kDefault), c.expected) << c.what;
+    // Only the marker stands for a missing key; a key whose value is empty is present.
+    EXPECT_EQ(ProfileHasKey(path, c.section, c.key), c.expected != kDefault) << c.what;
 }
 
 // At 100,000 bytes it shows that a value is not cut to some small line length.
@@ -181,6 +183,35 @@
     EXPECT_FALSE(ProfileExists(folder)); // a folder is no settings file
 }
 
+TEST_F(ProfileFile, HasKeyTellsPresenceWhateverTheValue)
+{
+    Put("[S]\r\nK=\r\nL=0\r\n[T]\r\nK=1\r\n");
+    // Read as numbers with the default 0, the empty K and the missing M look the same.
+    // ProfileHasKey tells them apart.
+    EXPECT_EQ(ReadProfileNumber(path, "S", "K", 0), 0);
+    EXPECT_EQ(ReadProfileNumber(path, "S", "M", 0), 0);
+    EXPECT_TRUE(ProfileHasKey(path, "S", "K"));
+    EXPECT_FALSE(ProfileHasKey(path, "S", "M"));
+    EXPECT_TRUE(ProfileHasKey(path, "s", "l"));
+    // L stands in [S] only, so [T] does not have it yet.
+    EXPECT_FALSE(ProfileHasKey(path, "T", "L"));
+
+    // Writing an empty value is enough to make a key present.
+    ASSERT_TRUE(WriteProfileString(path, "T", "L", ""));
+    EXPECT_TRUE(ProfileHasKey(path, "T", "L"));
+
+    // A deleted key goes alone: its neighbour and the key of the same name in [T] stay.
+    ASSERT_TRUE(DeleteProfileKey(path, "S", "K"));
+    EXPECT_FALSE(ProfileHasKey(path, "S", "K"));
+    EXPECT_TRUE(ProfileHasKey(path, "S", "L"));
+    EXPECT_TRUE(ProfileHasKey(path, "T", "K"));
+
+    // A deleted section takes its keys with it.
+    ASSERT_TRUE(DeleteProfileSection(path, "S"));
+    EXPECT_FALSE(ProfileHasKey(path, "S", "L"));
+    EXPECT_TRUE(ProfileHasKey(path, "T", "L"));
+}
+
 TEST_F(ProfileFile, NumbersReadAsLeadingDigitsIn16Bits)
 {
     // The digits are cut to a signed 16-bit value: 32768 wraps to -32768, 65535 to -1 and 65536 to
